Composing a message does more work than it needs. Each character goes one at a time into a local array, the whole array is then copied into the shared message buffer, and ShowError scans the finished text again for a length that composing it had already established. Commands compose such messages routinely while files are written, quit or searched, so this path should be lean. Messages should reach the shared buffer without the needless copy and rescan. Texts, the cut at 79 characters, skipped null pieces and pieces that lie in the buffer itself must behave as today.

ComposeMessage starts by declaring a local array `out` of the same size as `ed::Ui().message`. It walks every piece character by character, testing both for the terminator and for the remaining space at each step, and then copies the finished array into the shared buffer with `memcpy`. Every character is therefore stored twice, and the first store happens in a loop that handles one byte at a time.

The detour through `out` has a real reason, which its comment gives: a piece may be the buffer's previous message. If such a piece were read after an earlier one had been written over it, the result would be garbage. That situation is the exception, though. Most messages join a fixed text with a file name or a search text, and those probably lie elsewhere. The present code pays for the rare overlap on every call.

ShowError adds a further scan. It calls ComposeMessage, gets back only a pointer, and runs `strlen` over the result to find how much to write. The composing loop held that number in `n` and discarded it. The public signature returns a `const char*` that callers hand straight to ShowMessage, so I leave it alone and put the work in a file-local helper, ComposeInBuffer, which returns the length. ComposeMessage becomes a thin wrapper around it, and ShowError uses the helper directly.

The helper decides up front whether the local array is needed. It is needed when a piece starts inside the message buffer, with one exception: if the first piece is exactly the buffer, its text already stands where it belongs and only has to be measured. That exception matters because ShowError passes its `text` first and the comment there says `text` may be that very buffer. Any later piece in the buffer, or a first piece that points into its middle, still takes the route through the local array, so those results stay as they are.

I considered using `memmove` for everything and dropping the local array altogether. That handles a single overlapping copy, but not a second piece whose source was already overwritten when the first was stored. For `{"Writing: ", message}` the prefix would destroy the start of the old message before it is read. Checking for overlap first is the smaller and safer rule. Since the pieces may belong to unrelated objects, the range check uses `std::less`, which gives a total order for such pointers where the built-in operator does not; this is why `<functional>` comes in.

Each piece is then measured with `strlen`, limited to the space left, and copied with one `memcpy`. For a piece longer than the space left, `strlen` reads past the cut where the old loop stopped, but the pieces are zero-terminated strings, so that is valid and costs little for texts of this length. The copy is skipped when source and destination are the same address, because `memcpy` must not be given overlapping ranges. Null pieces are still skipped, an empty list still gives an empty string, and the terminator is still written at the final length.

Take `ComposeMessage({"Quitting ", "c:\\a.txt"})`, whose pieces have 9 and 8 characters. Today the loop makes 17 single-character stores into `out`, and the `memcpy` then moves 18 bytes including the terminator. With the helper, neither piece is in the buffer, so there is one copy of 9 bytes and one of 8 straight into the buffer, followed by the terminator. The text is the same in both cases.

Take `ShowError("Out of memory")` as well. The text has 13 characters and the hint has 14, so the message has 27. At present those 27 characters go through the loop, are copied as 28 bytes, and are then scanned once more by `strlen`. Afterwards the helper returns 27 directly, and the minimum against `room` uses that value. The earlier `strlen(text)` for the box width stays, because the width is needed before the box opens and before the buffer changes. If `text` is the buffer, the first piece is not copied at all and only the hint is appended.

The comment above the width calculation names ComposeMessage as the call that must come later. ShowError will no longer call it directly, so that comment has to name the helper. Its reasoning still holds, since composing appends the hint to `text` when both are the same buffer.

Tests should pin the results, because nothing on the screen is meant to change. Worth covering are the buffer as the first piece, the buffer as a later piece, a pointer into the middle of the buffer, the buffer passed twice, a null piece between two texts, an empty list, and a message cut at 79 characters both with and without an overlapping piece. The case with the buffer as a later piece behind a different text matters most, since it would fail if the helper chose the direct route wrongly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "editor/core/commands.h"
 #include "editor/core/config_area.h"
@@ -27,6 +28,39 @@
 constexpr char kPressEsc[] = " - Press <Esc>";
 
 const uint8_t* Bytes(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
+
+// The characters the message buffer holds in front of its terminator.
+constexpr size_t kMessageMax = sizeof(UiState::message) - 1;
+
+// As much of the piece as fits goes behind the first n characters of out; the new length.
+size_t AppendPiece(char* out, size_t n, const char* piece) {
+  if (piece == nullptr) return n;
+  size_t length = std::min<size_t>(std::strlen(piece), kMessageMax - n);
+  // The buffer's own text as the first piece is in its place already.
+  if (piece != out + n) std::memcpy(out + n, piece, length);
+  return n + length;
+}
+
+// The pieces one after another in the message buffer, cut at kMessageMax; the length.
+size_t ComposeInBuffer(std::initializer_list<const char*> pieces) {
+  char* buffer = ed::Ui().message;
+  // std::less also orders pointers into different objects.
+  auto inBuffer = [buffer](const char* piece) {
+    std::less<const char*> before;
+    return !before(piece, buffer) && before(piece, buffer + kMessageMax + 1);
+  };
+  // The buffer itself may come first and stays where it is. Any other piece in the buffer could be
+  // overwritten before it is read, so the message is then built aside.
+  bool inPlace = pieces.size() != 0 && *pieces.begin() == buffer;
+  bool aside = std::any_of(pieces.begin() + (inPlace ? 1 : 0), pieces.end(), inBuffer);
+  char out[kMessageMax + 1];
+  char* target = aside ? out : buffer;
+  size_t n = 0;
+  for (const char* p : pieces) n = AppendPiece(target, n, p);
+  target[n] = 0;
+  if (aside) std::memcpy(buffer, out, n + 1);
+  return n;
+}
 
 }  // namespace
 
@@ -56,7 +90,7 @@
 void ShowError(const char* text) {
   const ScreenState& s = ed::Screen();
   // The hint adds 14 characters, so "Out of memory" with 13 makes 27 in a box from column 1 to 30.
-  // The length is taken before ComposeMessage runs, since text may be that very buffer.
+  // The length is taken before ComposeInBuffer runs, since text may be that very buffer.
   int16_t right = int16_t(std::min<size_t>(std::strlen(text) + 17, s.columns));
   uint8_t kept = Attribute();
   bool boxed = OpenBox(1, 1, right, 3, 1, "") != 0;
@@ -65,12 +99,12 @@
     ui::StatusPlace at = ui::StatusLinePlace();
     GotoXY(at.column, at.row);
   }
-  const char* message = ComposeMessage({text, kPressEsc});
+  size_t length = ComposeInBuffer({text, kPressEsc});
   int16_t room = int16_t(s.width - s.column + 1);
   // A column behind the right edge makes room negative; without the bound of 0 it would turn into
   // a huge size_t.
-  int16_t n = int16_t(std::min<size_t>(std::strlen(message), size_t(std::max<int16_t>(room, 0))));
-  WriteField(Bytes(message), n, n);
+  int16_t n = int16_t(std::min<size_t>(length, size_t(std::max<int16_t>(room, 0))));
+  WriteField(Bytes(ed::Ui().message), n, n);
   PlaceCursor(int16_t(s.column), int16_t(s.row));
   ClearToEndOfRow();
   if (ed::Cfg().ErrorBeep) rt::Beep(ed::prog());
@@ -91,17 +125,8 @@
 }
 
 const char* ComposeMessage(std::initializer_list<const char*> pieces) {
-  char* buffer = ed::Ui().message;
-  // Built aside first: a piece may be the buffer's previous message.
-  char out[sizeof ed::Ui().message];
-  size_t n = 0;
-  for (const char* p : pieces) {
-    if (p == nullptr) continue;
-    while (*p != 0 && n < sizeof out - 1) out[n++] = *p++;
-  }
-  out[n] = 0;
-  std::memcpy(buffer, out, n + 1);
-  return buffer;
+  ComposeInBuffer(pieces);
+  return ed::Ui().message;
 }
 
 uint16_t PromptBoxTop(uint16_t height) {
